ChildProcess::wait only watches for the program's exit and leaves the output pipe alone. A program that prints more than the pipe holds while a test sits in wait blocks in its write, never exits, and wait answers nothing although the program is healthy. wait should let such a program run to its end and return its exit status. Output that arrives meanwhile must not be lost: later readLine and expect calls still get it, in order. Because much more output can now be queued, expect should skip unwanted queued lines cheaply. Results are otherwise unchanged.

The loop in wait calls waitpid with WNOHANG, checks the deadline, sleeps for 5 ms and starts again. Nothing in that loop touches out_. The only code here that empties the pipe is the poll and read in readLine, which expect reaches by calling readLine. While a test is inside wait, the parent therefore takes no bytes from the child at all.

That matters because a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, the child's next write to standard output blocks until somebody reads. The somebody is the test, and the test is waiting for the exit. Each side waits for the other, and only the deadline in wait ends the standstill. The caller then gets std::nullopt, which the header describes as "still runs". That is literally true but misleading, since the program would finish if it were allowed to print.

Take a program that prints 2000 lines of 50 bytes, newline included, and then exits with 0. That is 100000 bytes. Under the present lines the child stops after the first 65536 bytes, waitpid keeps reporting no exit, and wait() with its default of 10 seconds returns std::nullopt. The same program with 1000 such lines writes 50000 bytes, fits in the pipe and returns 0. A test's result should not depend on how talkative the program is.

The remedy is for wait to read the pipe while it waits. The bytes go to buffer_, which is where readLine already looks before it touches the descriptor, so lines read during wait come out later in the order they were printed. For the 100000-byte program, wait now returns 0. When it does, at least 34464 bytes are in buffer_, because no more than 65536 can still be in the pipe, and readLine hands out all 2000 lines from the two together.

I considered asking callers to drain the output with readLine before they call wait. Some callers do read until readLine answers nothing, for example the help topic tests with their 5 second limit. But that puts a rule about pipe capacity into every test, and a program that closes its output late makes such a loop slow. I also considered a larger pipe, which only moves the limit. A reader thread would need a lock around buffer_ and new members in the header, which is far too much for a test helper.

Reading the pipe is now needed in two situations, so I move the poll and read out of readLine into a file-local function, pump. It waits for output for a given time, takes one chunk of up to 4096 bytes, and closes the pipe on end of file or an error, as readLine does today. It takes the descriptor and the buffer by reference, because a private member function would have to be declared in the header and I want to leave the header alone.

A second small function, awaitOutput, holds the stop condition that readLine has now: no time left, or a descriptor below zero. It returns false in those cases and otherwise calls pump with the time that remains. readLine and expect both loop on it. A poll that times out or is interrupted still leads back to the deadline check, and a closed pipe still ends the call at once rather than after the full wait.

In wait, pump replaces the sleep outright. Its 5 ms limit keeps the present rhythm when the child is silent, and it returns as soon as there is output, so a busy child is drained as fast as the loop turns. After the pipe is closed, out_ is -1. poll ignores a negative descriptor but still honours the timeout, so the call becomes a plain 5 ms sleep and the loop does not spin. That covers a child that closes its standard output and carries on working.

The order inside the loop stays as it is: waitpid first, then the deadline, then the pipe. If the child has already exited, wait returns its status without reading, and whatever is left in the pipe stays there for readLine, because wait does not close the descriptor on that path. If the deadline passes first, wait still returns std::nullopt, and the output gathered so far remains in buffer_ for the next call.

This has a consequence for expect. Today each unwanted line goes through readLine, which copies it and erases it from the front of buffer_, and each erase shifts everything behind it. That is harmless while buffer_ holds about one chunk. After a wait on a noisy program it can hold megabytes, and skipping thousands of lines would shift those megabytes thousands of times. So expect now scans the complete lines in place through a std::string_view and erases once, either up to the match or up to the last complete line.

The answers from expect must stay the same. Suppose buffer_ holds "log a\nlog b\nready 7\npar" and the call is expect("ready "). Today three calls to readLine take three lines, the third matches, the result is "7" and "par" remains. With the new lines, the scan passes the lines at offsets 0 and 6, matches at offset 12, erases 20 bytes in one go, returns "7" and leaves "par" as well. A prefix is still compared within a single line, because the view ends before the newline. Queued lines are still examined before the deadline, so an expect with no time left can still find a line that has already been read.

readLine keeps its one erase per line. Avoiding that would take a read offset stored beside buffer_, which means a new member in the header. For test output I think the cost is acceptable, and expect is the call that tends to skip many lines at once.

There are two side effects to keep in mind. The pipe no longer holds back a program during wait, so one that prints without end grows buffer_ until the deadline. The wait limit bounds that, and an endless printer probably gets killed by its test anyway. Also, wait now changes out_ and buffer_, so calling it on one thread while another thread is in readLine on the same object is no longer safe. I doubt that any test does this, but it still has to be checked.

A test should start a program that prints well over 65536 bytes and exits with a known status, call wait first, and check both the status and that every line can be read afterwards in order. A second case should let wait run out on a program that prints and then stays alive, and check that the printed lines are still delivered. A third should place a wanted line behind a long queue of others and check that expect returns its remainder and that the following line is still available to readLine. The include of <thread> goes, since the sleep in wait is its only use, and <string_view> comes in for expect.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and reads its standard output through a pipe. Unread bytes
  * wait in buffer_, so readLine hands out whole lines and expect can skip to a wanted one. wait
  * polls for the exit with waitpid and sets reaped_, which kill and the destructor check before
- * signalling. A move leaves the source with a pid and descriptor of -1, so only one object closes
- * the pipe and kills the program.
+ * signalling. Between two looks it moves output from the pipe to buffer_, so a program that prints
+ * more than the pipe holds can still reach its end. A move leaves the source with a pid and
+ * descriptor of -1, so only one object closes the pipe and kills the program.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +15,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,38 @@
 namespace pathwise::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits at most `wait` for output and moves one chunk of it from the pipe to `buffer`. poll skips a
+// negative descriptor, so once the pipe is closed this only sleeps for `wait`.
+void pump(int& out, std::string& buffer, std::chrono::milliseconds wait) {
+    pollfd p{out, POLLIN, 0};
+    // A timeout or an interrupted poll brings nothing; the callers then look at their deadline.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return;
+    char chunk[4096];
+    long n = ::read(out, chunk, sizeof(chunk));
+    // End of file or an error closes the pipe; what is in the buffer stays there to be read.
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Gives the program until `deadline` to print more. False when the time is up or the pipe is
+// closed, so that a caller with no line in the buffer can give up.
+bool awaitOutput(int& out, std::string& buffer, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || out < 0)
+        return false;
+    pump(out, buffer, left);
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -67,24 +100,8 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || out_ < 0)
+        if (!awaitOutput(out_, buffer_, deadline))
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or interrupted poll loops back to the deadline check, which then answers
-        // nothing.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        long n = ::read(out_, chunk, sizeof(chunk));
-        // End of file or an error closes the pipe; later calls still hand out buffered lines, then
-        // answer nothing at once.
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -92,13 +109,22 @@
                                                 std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line)
+        // Lines that do not start with the prefix are dropped. wait can leave a long queue of
+        // them, so they go in one erase and not one by one.
+        std::size_t start = 0;
+        for (auto end = buffer_.find('\n'); end != std::string::npos;
+             end = buffer_.find('\n', start)) {
+            const std::string_view line(buffer_.data() + start, end - start);
+            if (line.rfind(prefix, 0) == 0) {
+                std::string rest(line.substr(prefix.size()));
+                buffer_.erase(0, end + 1);
+                return rest;
+            }
+            start = end + 1;
+        }
+        buffer_.erase(0, start);
+        if (!awaitOutput(out_, buffer_, deadline))
             return std::nullopt;
-        // Lines that do not start with the prefix are dropped.
-        if (line->rfind(prefix, 0) == 0)
-            return line->substr(prefix.size());
     }
 }
 
@@ -111,6 +137,7 @@
     const auto deadline = Clock::now() + wait;
     while (!reaped_) {
         int status = 0;
+        // Once the program is gone, what it left in the pipe stays there for readLine and expect.
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -120,7 +147,9 @@
         }
         if (Clock::now() > deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A full pipe would block the program in its write and keep it from ever exiting, so the
+        // pause before the next look is spent on reading its output.
+        pump(out_, buffer_, std::chrono::milliseconds(5));
     }
     return std::nullopt;
 }
